Refilling a list box through SetItems loses the user's place. Every call empties the control and adds all rows again, so a list that was scrolled down starts from its first row and then jumps to wherever the selected row becomes visible. Removing one entry from a long list therefore moves everything the user was looking at.

SetItems should leave the view where it was: rows on screen hold still when entries above them come or go, and a list at its very start stays there. The selected row must still end up in view, and the resulting items and selection must stay as they are today.

SetItems turns drawing off, sends LB_RESETCONTENT and then sends LB_ADDSTRING for each text. Emptying the control drops its top index along with the rows, so by the time Select runs, the list stands at row 0. LB_SETCURSEL then scrolls only as far as it must to show the selected row. The position the user had scrolled to is never read, so nothing could put it back.

This matters because the list is refilled after small changes. The exclusions form passes SetItems a complete vector of rows together with a row to select, and its tests expect the next row to take a removed one's place. From the user's side a single row has gone, yet the whole view moves.

Take 20 rows in a box with room for 8, scrolled so that row 5 is at the top, with row 9 selected. The caller removes row 9 and selects the new row 9. At present the reset puts the top at 0, and selecting row 9 scrolls just far enough, so probably rows 2 to 9 are shown. With the new lines, Compare gives first 9, removed 1 and added 0. TopAfter sees that row 5 lies before the end of the change and returns 5. Row 9 is already in view, so Select has no reason to scroll.

The smallest remedy would be to read LB_GETTOPINDEX, refill as now and send LB_SETTOPINDEX. That keeps the row number but not the rows: if an entry is inserted at row 2 while row 5 is at the top, every visible text slides down by one. To hold the texts still I need to know where the old and new lists differ. Once I know that, deleting and inserting just that run is simpler than rebuilding everything. For this insertion Compare gives first 2, removed 0 and added 1, so the top moves from 5 to 6 and the same texts stay on screen.

Compare matches equal rows from the front and then from the back, and treats whatever lies between as one replaced run. A full minimal difference would handle several scattered changes more finely, but a short list that usually changes in one spot does not justify it. The back match is limited to common - head, so repeated texts cannot be counted twice and neither removed nor added can become negative. The old texts come from Items(), since the control is the only place that holds them. I read them before WM_SETREDRAW is turned off, so that an allocation failure there cannot leave the list with drawing disabled.

The position rule has a few edges. On the first fill the old list is empty and the top is 0; without the top > 0 condition, TopAfter would add the number of new rows and open the list at its end. The same condition lets a list at its start show an entry inserted at row 0. If the top row itself falls inside the replaced run, there is no text to follow, so its number is kept. That number may lie past the end of a much shorter list, so SetItems limits it to the last row, and to 0 for an empty list, where the message simply fails without effect.

One consequence deserves attention: a call that replaces all texts and selects nothing used to end at the first row, and now keeps the old row number where the new list is long enough. I accept that, because SetItems is a refresh of the same list. The sideways offset probably also survives now that the content is no longer reset, but that should be checked by hand.

The measuring loop still runs over the full items vector, because the widest text may be one of the unchanged rows, or may just have been removed. It only loses its LB_ADDSTRING call. The top row is set before Select, so LB_SETCURSEL has the last word and a selected row outside the restored view is still scrolled into it. Deleted rows may take the old selection with them, but Select sets the requested row in every case, including -1 for none.

A test should fill a list longer than its box, set the top index, and refill it with one row removed below the top, one removed above it and one inserted above it, checking LB_GETTOPINDEX each time. It should also cover the first fill, a refill with a far shorter list, and a selection outside the view. In all of these Items() has to equal the vector passed in and Selected() the row passed in.

@@ -1,7 +1,8 @@
 /*
  * Wraps a standard Win32 list box: Create takes bounds in 96-DPI units and scales them, while
  * SetPixelBounds takes pixels. The items are held only in the control, and Items and Selected read
- * them back by message.
+ * them back by message. SetItems replaces only the run of rows that differs, so that the list
+ * keeps its scroll position.
  */
 #include "widgets/ListBox.h"
 
@@ -10,6 +11,38 @@
 #include "widgets/Dpi.h"
 
 namespace widgets {
+
+namespace {
+
+// Where two lists differ: from row first on, the removed rows give way to the added ones. The
+// rows before and after them are the same in both lists.
+struct Change {
+    int first = 0, removed = 0, added = 0;
+};
+
+Change Compare(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    const auto oldCount = static_cast<int>(before.size());
+    const auto newCount = static_cast<int>(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+        ++tail;
+    }
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// The top row after the change, chosen so that the rows in view hold still. A list at its very
+// start stays there, and a top row that is itself replaced keeps its number.
+int TopAfter(int top, const Change& change) {
+    const bool follows = top > 0 && top >= change.first + change.removed;
+    return follows ? top + change.added - change.removed : top;
+}
+
+}  // namespace
 
 void ListBox::Create(HWND parent, const Bounds& bounds, const FontSpec& font) {
     hwnd_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -26,8 +59,16 @@
 }
 
 void ListBox::SetItems(const std::vector<std::wstring>& items, int selected) {
+    const Change change = Compare(Items(), items);
+    const int top =
+        TopAfter(static_cast<int>(::SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0)), change);
     ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < change.removed; ++i) {
+        ::SendMessageW(hwnd_, LB_DELETESTRING, change.first, 0);
+    }
+    for (int i = change.first; i < change.first + change.added; ++i) {
+        ::SendMessageW(hwnd_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(items[i].c_str()));
+    }
     HDC dc = ::GetDC(hwnd_);
     // Text is measured with the list box's own font selected into its DC, so the widest item
     // matches what is drawn; the old object is put back before the DC is released.
@@ -35,7 +76,6 @@
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
     LONG widest = 0;
     for (const std::wstring& item : items) {
-        ::SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         SIZE size{};
         ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
         widest = std::max(widest, size.cx);
@@ -45,6 +85,9 @@
     // A long path scrolls sideways instead of being cut off.
     ::SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(4)), 0);
     ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // Before the selection, which scrolls further only if its row is out of view.
+    const int last = static_cast<int>(items.size()) - 1;
+    ::SendMessageW(hwnd_, LB_SETTOPINDEX, std::max(std::min(top, last), 0), 0);
     Select(selected);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
